Two recserver tests, the port-in-use one and the refused-clients one, each fill in the same IPv4 socket address field by field, and only the host differs. Build that address in one place so the byte-order handling cannot drift apart. What both tests check stays the same.

PortInUseIsReportedAndEndsTheProgramWithoutRecording binds a holder socket to the server's port, and RefusedClientsAreReportedAmongTheProgramsMessages connects to that port. Before doing so, each test declares a zeroed sockaddr_in, sets sin_family to AF_INET, converts port_ with htons and converts a host constant with htonl. The four statements are identical except for the constant: INADDR_ANY in the first test and INADDR_LOOPBACK in the second. A reader has to compare both blocks to find that one difference, and a slip in one byte-order conversion would leave that test using a different address from the one intended.

I put the construction in a small function, SocketAddress, next to Station in the anonymous namespace. It takes the host and the port in host byte order and does both conversions itself, so each test states only which host it means. A fixture method that reads port_ would also work, but nothing in the construction depends on the fixture, and with a free function the port stays visible at the call. I leave the socket, bind, listen and connect calls in the tests, because one test holds the port while the other opens client connections, and a shared wrapper would hide that difference.

The fixture declares port_ as uint16_t, so the static_cast in both blocks changes nothing and the function's uint16_t parameter takes the value directly. The local variable address has to stay non-const, because bind and connect are given reinterpret_cast<sockaddr*>(&address), which cannot cast const away.

For port 40000 and INADDR_LOOPBACK, the present statements store the port bytes 0x9C 0x40 and the address bytes 127, 0, 0, 1, and SocketAddress(INADDR_LOOPBACK, 40000) stores the same. With INADDR_ANY the address bytes are all zero both ways. No new test is needed: the assertion that bind returns 0 and the loop around connect_one already exercise both addresses.

@@ -42,6 +42,15 @@
 // recserver with its state folder and virtual devices.
 RecserverOptions Station(const std::string& home, const std::string& devices) {
   return {home, devices, {}};
+}
+
+// The IPv4 address of `host` and `port`, both given in host byte order.
+sockaddr_in SocketAddress(in_addr_t host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
 }
 
 class RecserverTest : public logrum::testing::RecserverFixture<> {
@@ -233,10 +242,7 @@
   std::string news = AddArchive("News", 1);
   store_.reset();
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in address = SocketAddress(INADDR_ANY, port_);
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(holder, 1), 0);
 
@@ -296,10 +302,7 @@
   store_.reset();
   RecserverProcess server(Station(home_, "Tone=tone:440"));
   ASSERT_TRUE(server.WaitForLine("recserver: state folder")) << server.Text();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = SocketAddress(INADDR_LOOPBACK, port_);
   auto connect_one = [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
